A constant default value goes wrong when its field's type, units, decimals, storage code page or length changes and the constant has not been read since. Loading a saved body then reads as many bytes as the old definition had, so the stream gets out of step. Two constants with the same value compare as different if only one of them has been read since the change. A save that cannot convert the value fails after part of the body is already written. Loading, comparing and saving should follow the field's present definition. The stream format must stay the same.

TqmConstDefaultValueDescriptor stores its value as raw bytes in cdvDefaultValue, and it stores a snapshot of the five field properties those bytes were written for. The bytes mean something only together with that snapshot. cdvSyncWithField compares the snapshot with the field, rebuilds the bytes when they differ, and then renews the snapshot. The opening comment of the file says that reading, setting or saving the value does this comparison first. Loading and comparing are missing from that list, and they are the weak spots.

LoadFromReader reads cdvDefaultValue.size() bytes straight into cdvDefaultValue. The comment there admits that the stream carries no byte count and that the buffer size must equal the size at the time of saving. The saving side brings its bytes in step with the field before it writes them, so the saved count follows the present length of the source field. The loading side uses whatever size its buffer had when it was last synchronised, and nothing makes the two agree.

Take a field that grows from 4 to 8 bytes, with the same change on the source and on the target. The source holds the value 5 and saves 05 followed by seven zero bytes. A target constant that nobody has read since the change still has a 4-byte buffer, so it takes 05 00 00 00 and leaves four zero bytes in the reader. The value looks right by luck, but whatever is read next from that stream starts four bytes too early. With the new lines the target asks its field for the length, reads all 8 bytes, and the reader stops at the end of the constant.

The opposite change is worse. If the field shrinks from 8 to 4 bytes, the source writes 4 and the stale target asks for 8. It either consumes four bytes that belong to something else, or TqmReader raises because too few bytes are left. The snapshot also stays old after such a load, so the next synchronisation would decode bytes in the new format as if they were in the old one. For this reason the load has to renew the snapshot together with the bytes.

The obvious small repair is to call cdvSyncWithField(false) before the read. That would fix the count, but it throws the old value away before the new one has arrived, so a truncated stream would leave zeros behind. I prefer to read into a separate buffer of the present length and to move it into cdvDefaultValue only once Read has returned. TakeFieldSnapshot follows directly. If Read raises, the old bytes and the old snapshot are both still there and still match each other. The options handled by the base class are a separate matter, because they are loaded before this point and I leave them as they are.

IsEqual compares the two byte vectors as they were last brought in step, so its answer depends on access history. In the 4-to-8 example, suppose two constants both hold 5 and only the first has been read since the change. The first then has 8 bytes and the second has 4, so the vectors differ and the answer is false. Reading the second constant turns the answer into true, although nobody has changed a value. A comparison should not depend on that.

The comparison cannot simply call cdvSyncWithField on both sides. IsEqual is const, the other item arrives as a const pointer, and a comparison that rewrites its operands is unpleasant when a dictionary is shared by several readers. There is a second reason as well: cdvSyncWithField raises 10002 only once, because it renews the snapshot even after a failure. A comparison that triggered it would either throw or swallow the only report the caller gets. So the conversion has to work on copies, and IsEqual compares those copies.

This leads to the main restructuring. The conversion moves out of cdvSyncWithField into a helper in the anonymous namespace, which takes the old format, a copy of the bytes and the field, and fills a result buffer. The five properties become a small struct with a defaulted comparison, so the snapshot check and the helper share one definition of what counts as a format. The header keeps its five separate members, since it does not change here. TakeFieldSnapshot and SnapshotIsCurrent therefore translate between those members and the struct.

For cdvSyncWithField the result must remain exactly what it is. With aConvert the old value goes through a Variant, decoded with the snapshot and encoded by the field. Without aConvert the bytes become zeros in the present length. After a failed conversion the bytes are zeros, the snapshot is renewed, and 10002 is raised. The new body has the same outcomes in the same order. The helper clears the buffer itself on failure, so the zero bytes do not rely on how fdSetBufferAsVariant leaves it.

The comparison also needs an answer for a value that has no form in the new definition, for example a text constant that is not a number on a field that has become numeric. Throwing from IsEqual would be new and unwelcome. I use the zero bytes that the helper leaves, because the constant will hold exactly those bytes once something synchronises it. The comparison then gives the same answer before and after that moment, and a constant still equals itself. Nothing is written back, so the next read still raises 10002.

When both snapshots are current, the helper answers the bytes unchanged, and IsEqual gives the same result as the present vector comparison. A difference appears only when at least one side is stale. One such case turns from true to false: a stale constant whose field has changed, compared with a constant on a field that still has the old definition. Their bytes match today only because the first has not been converted yet. The fields themselves most likely compare as different in that case anyway.

SaveToWriter has a related fault in its order. It lets the base class write its part first and only then calls cdvSyncWithField(true), so a failed conversion raises 10002 with half a body already in the writer. Synchronising first means that this failure happens before this method has written anything. One consequence is visible: if the base class would also refuse the save, for instance because of the client version, a failing conversion is now reported first. The bytes and their order in a successful save do not change.

One limit remains and should be stated in the code. Since the stream has no count, a body can only be read by a constant whose field has the definition it was saved under. Today a body saved before a change can fit a constant that has not been synchronised since, and it would then be converted on the next access. That worked only as long as nobody touched the constant, and it fails for every body saved after the change. Adding a count would solve it properly, but that would change a stored format.

Tests should pin the behaviour around a change of the field's type. One case widens both fields, saves one constant, loads the body into an untouched one, and checks the value and that the reader stands at the end. Another does the same with a narrower type. A third compares two equal constants after only one has been read, and then checks that the other one's DefaultValue() still has its old size. A truncated body should leave the previous value readable. A save with an unconvertible value should raise 10002 with nothing in the writer.

@@ -4,7 +4,9 @@
  * field, checks its type and stores when and where the default applies. The constant kind also
  * keeps the value as bytes in the field's format, together with a snapshot of the definition those
  * bytes were written for; reading, setting or saving the value first compares that snapshot with
- * the field and rebuilds the bytes if they differ. A static object registers the five concrete
+ * the field and rebuilds the bytes if they differ. Loading takes the bytes in the field's present
+ * length and renews the snapshot, and comparing works on converted copies, so neither depends on
+ * whether the value was read since the field changed. A static object registers the five concrete
  * classes at program start and unregisters them at exit.
  */
 #include "dictionary/qmsdDefaultValueDescriptor.h"
@@ -14,6 +16,8 @@
 #include "foundation/qmllStreams.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm
 {
@@ -43,6 +47,63 @@
     // so qmFieldTypeCount must stay below 32.
     result.Bits = ((uint32_t(1) << qmFieldTypeCount) - 1) & ~aAccepted.Bits;
     return result;
+}
+
+// The part of a field's definition that gives the bytes of a constant their meaning. The snapshot
+// members of TqmConstDefaultValueDescriptor hold the same five properties; one that is added here
+// must be added there too.
+struct TqmConstantFormat
+{
+    TqmFieldType Type;
+    uint16_t CodePage;
+    int32_t Units;
+    int32_t DecPl;
+    int32_t Length;
+
+    friend bool operator==(const TqmConstantFormat&, const TqmConstantFormat&) = default;
+};
+
+// The format aField has now.
+TqmConstantFormat FormatOfField(TqmFieldDescriptor* aField)
+{
+    return {aField->FieldType(), aField->UsedStorageCodePage(), aField->Units(), aField->DecPl(),
+            aField->Length()};
+}
+
+// Zero bytes in the format's length; max() keeps a negative length from becoming a huge size_t.
+std::vector<uint8_t> ZeroConstant(const TqmConstantFormat& aFormat)
+{
+    return std::vector<uint8_t>(size_t(std::max(aFormat.Length, 0)), 0);
+}
+
+// Carries aBytes, written under aFrom, over to the present format of aField. A value that has no
+// form there gives False and zero bytes. Only aResult is written, so a caller can convert a copy
+// and leave the descriptor alone.
+bool ConvertConstant(const TqmConstantFormat& aFrom, std::vector<uint8_t> aBytes, TqmFieldDescriptor* aField,
+                     std::vector<uint8_t>& aResult)
+{
+    const TqmConstantFormat to = FormatOfField(aField);
+    if (aFrom == to)
+    {
+        aResult = std::move(aBytes);
+        return true;
+    }
+    aResult = ZeroConstant(to);
+    try
+    {
+        Variant value;
+        // Decodes with aFrom and not with the field, since the bytes were written under the old
+        // definition.
+        VariantFromFieldBuffer(aFrom.Type, aFrom.CodePage, aFrom.Units, aFrom.DecPl, aBytes.data(),
+                               int(aBytes.size()), value);
+        aField->fdSetBufferAsVariant(aResult.data(), value);
+    }
+    catch (...)
+    {
+        std::fill(aResult.begin(), aResult.end(), uint8_t(0));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,27 +287,26 @@
 {
     TqmFieldDescriptor* field = Field();
     TakeFieldSnapshot(field);
-    // A new constant starts as zero bytes in the field's length; max() keeps a negative length
-    // from becoming a huge size_t.
-    cdvDefaultValue.assign(size_t(std::max(cdvFieldLength, 0)), 0);
+    // A new constant starts as zero bytes in the field's length.
+    cdvDefaultValue = ZeroConstant(FormatOfField(field));
 }
 
 void TqmConstDefaultValueDescriptor::TakeFieldSnapshot(TqmFieldDescriptor* aField)
 {
-    cdvFieldType = aField->FieldType();
-    cdvFieldCodePage = aField->UsedStorageCodePage();
-    cdvFieldUnits = aField->Units();
-    cdvFieldDecPl = aField->DecPl();
-    cdvFieldLength = aField->Length();
-}
-
-// Compares the same five properties that TakeFieldSnapshot copies. A property that changes the
-// meaning of the bytes must be added to both.
+    const TqmConstantFormat format = FormatOfField(aField);
+    cdvFieldType = format.Type;
+    cdvFieldCodePage = format.CodePage;
+    cdvFieldUnits = format.Units;
+    cdvFieldDecPl = format.DecPl;
+    cdvFieldLength = format.Length;
+}
+
+// True while the bytes are in the format the field has now.
 bool TqmConstDefaultValueDescriptor::SnapshotIsCurrent(TqmFieldDescriptor* aField)
 {
-    return cdvFieldType == aField->FieldType() && cdvFieldCodePage == aField->UsedStorageCodePage() &&
-           cdvFieldUnits == aField->Units() && cdvFieldDecPl == aField->DecPl() &&
-           cdvFieldLength == aField->Length();
+    const TqmConstantFormat snapshot{cdvFieldType, cdvFieldCodePage, cdvFieldUnits, cdvFieldDecPl,
+                                     cdvFieldLength};
+    return snapshot == FormatOfField(aField);
 }
 
 // Brings the bytes in step with the field's present definition. With aConvert the old value is
@@ -255,30 +315,16 @@
 {
     TqmFieldDescriptor* field = Field();
     if (SnapshotIsCurrent(field)) return;
-    std::vector<uint8_t> old(size_t(std::max(field->Length(), 0)), 0);
-    // After the swap old holds the previous bytes and cdvDefaultValue holds zeros in the new
-    // length: when a field grows from 4 to 8 bytes, old has 4 bytes and the member 8.
-    old.swap(cdvDefaultValue);
-    bool failed = false;
-    if (aConvert)
-    {
-        try
-        {
-            Variant value;
-            // Decodes with the snapshot, not with the field, since the old bytes were written
-            // under the old definition. The snapshot must therefore not be renewed before this
-            // call.
-            VariantFromFieldBuffer(cdvFieldType, cdvFieldCodePage, cdvFieldUnits, cdvFieldDecPl, old.data(),
-                                   int(old.size()), value);
-            field->fdSetBufferAsVariant(cdvDefaultValue.data(), value);
-        }
-        catch (...)
-        {
-            failed = true;
-        }
-    }
-    // Renewed even after a failed conversion, because the buffer already has the new length. The
+    std::vector<uint8_t> present = ZeroConstant(FormatOfField(field));
+    // The old bytes are decoded with the snapshot, which must therefore not be renewed before this
+    // call.
+    const bool failed =
+        aConvert &&
+        !ConvertConstant({cdvFieldType, cdvFieldCodePage, cdvFieldUnits, cdvFieldDecPl, cdvFieldLength},
+                         cdvDefaultValue, field, present);
+    // Both are renewed even after a failed conversion, which leaves zeros in the new length. The
     // error is raised once, and the next call finds the snapshot current and returns early.
+    cdvDefaultValue = std::move(present);
     TakeFieldSnapshot(field);
     if (failed) throw EqmConstDefaultValueDescriptorException(10002);
 }
@@ -299,10 +345,11 @@
 
 void TqmConstDefaultValueDescriptor::SaveToWriter(TqmWriter& aWriter, int32_t aClientVersion)
 {
+    // Must run before the bytes are written, so that their number matches the field's present
+    // length. It stands before the base class's part as well, so that a value that cannot be
+    // converted stops the save before half a body is in the stream.
+    cdvSyncWithField(true);
     TqmBaseDefaultValueDescriptor::SaveToWriter(aWriter, aClientVersion);
-    // Must run before the bytes are written, so that their number matches the field's present
-    // length.
-    cdvSyncWithField(true);
     aWriter.WriteInteger(1);
     aWriter.Write(cdvDefaultValue.data(), int64_t(cdvDefaultValue.size()));
 }
@@ -312,18 +359,38 @@
     TqmBaseDefaultValueDescriptor::LoadFromReader(aReader);
     if (aReader.ReadInteger() != 1)
         throw EqmConstDefaultValueDescriptorException(qmIncompatibleStreamErrorCode);
-    // The stream carries no byte count. The number read is the current buffer size, so it must
-    // equal the size at the time of saving.
-    aReader.Read(cdvDefaultValue.data(), int64_t(cdvDefaultValue.size()));
+    // The stream carries no byte count. SaveToWriter writes the present length of its field, so
+    // the number read is the present length of this one and not the size of a buffer that may be
+    // older than the field's definition. The two fields must have the same definition.
+    TqmFieldDescriptor* field = Field();
+    std::vector<uint8_t> loaded = ZeroConstant(FormatOfField(field));
+    aReader.Read(loaded.data(), int64_t(loaded.size()));
+    // Taken over only after the whole value was read: a stream that ends too early leaves the old
+    // bytes together with the snapshot that belongs to them.
+    cdvDefaultValue = std::move(loaded);
+    TakeFieldSnapshot(field);
 }
 
 bool TqmConstDefaultValueDescriptor::IsEqual(const TqmDictionaryItem* aItem) const
 {
     if (!TqmBaseDefaultValueDescriptor::IsEqual(aItem)) return false;
     auto* other = dynamic_cast<const TqmConstDefaultValueDescriptor*>(aItem);
-    // Compares the bytes as they were last brought in step, without a new comparison with the
-    // field.
-    return other && cdvDefaultValue == other->cdvDefaultValue;
+    if (!other) return false;
+    // The bytes cdvSyncWithField would leave, made in a copy: a comparison changes neither side and
+    // does not use up the one error of a value that cannot be converted. Such a value counts as the
+    // zero bytes it is going to become.
+    auto presentBytes = [](const TqmConstDefaultValueDescriptor* aConstant)
+    {
+        const TqmConstantFormat snapshot{aConstant->cdvFieldType, aConstant->cdvFieldCodePage,
+                                         aConstant->cdvFieldUnits, aConstant->cdvFieldDecPl,
+                                         aConstant->cdvFieldLength};
+        // Field() only looks the owner up, but it is not declared const.
+        TqmFieldDescriptor* field = const_cast<TqmConstDefaultValueDescriptor*>(aConstant)->Field();
+        std::vector<uint8_t> bytes;
+        ConvertConstant(snapshot, aConstant->cdvDefaultValue, field, bytes);
+        return bytes;
+    };
+    return presentBytes(this) == presentBytes(other);
 }
 
 // ---------------------------------------------------------------------------------------------------
